The tests for UpdateManager cover the boot-load request only against an I/O board that stays silent. A board that confirms the request, at once or only on the repeat, is not tested, although that is the normal course of an update. The signals that lead the machine out of its initial state and switch it between disabled and enabled are not exercised either, because the boot-load test goes straight to the request.

Please cover both: an answer must end the request as good, with no timeout and no further frame, and enabling and disabling must work repeatedly, also without a Modbus master.

The present boot-load test puts the manager into the request state, takes the 8-byte frame from the peer, lets time run out twice and expects one timeout report. That is a careful check of the failure path, but the peer never writes a byte back. A master that ignored replies altogether, or a poll object that never reported success, would pass it.

The same test avoids the machine's own signals. It makes `enabledState` the initial state and `requestBootloadState` the initial child, so `um.start()` lands directly on the request. This is a reasonable shortcut for a test about the line, but it means that `initializedSignal`, `enableSignal` and `disableSignal` play no part in it. The manager's header states what they do: the first leads from `initState` to `disabledState`, and the other two then switch between `disabledState` and `enabledState`. That contract deserves a test of its own.

For the answered request I turn `bootloadWrite` into a table test. A separate test would have to repeat the clock, the peer, the port, the running master and the shortcut into the request state, or move them into a shared fixture. Both cost more than they give, because the three cases differ only in which attempt the board answers. One integer column, `answered`, expresses that: 0 for silence, 1 for the first attempt, 2 for the repeat.

The reply itself is simple. Function 06 writes a single register, and the normal reply is an echo of the request. The frame checker in the master's framing code follows the same rule, since it has a verdict for a write reply that does not echo the request. So the peer sends the same `frame` back, and no second byte string with its own CRC is needed.

Timing needs more care, because two kinds of progress meet here. The bytes travel through a real pseudo-terminal and need the event loop, while the master's timers run on the hand-driven clock. If I advanced the clock straight after writing, the reply timer could expire before the bytes had been read, and the result would depend on the machine running the test. The `answer` lambda therefore writes the echo and waits until `master.rxByteCount()` has reached the frame's 8 bytes. The clock stands still during that wait, so the reply cannot be late.

Take the row with `answered` equal to 1. The peer receives `0106000c000309c8`, the block for the silent first attempt is skipped, and the echo goes back. The clock then moves by the poll's timeout plus the poll delay plus 1 ms. I expect no timeout report, one `pollReplyGood`, a poll state of `QMBS_GOOD_REPLY_FOUND`, which is 7, and nothing more on the line. Under the present lines the same start could only continue into the second frame and the timeout, because nothing in them sends an answer.

With `answered` equal to 2, the first attempt runs out exactly as it does today, the second frame arrives, and only then does the peer echo it. This row matters in its own right: the first silence must leave no trace in the outcome. `timedOut` has to stay at 0 to the end, even though one attempt really did expire.

The silent row must keep everything it checks now. The zero count after the first timeout, the repeated frame, the single report after the second timeout and the empty line afterwards all remain, with the same advances of the clock between them. It gains two expectations, namely that no good reply is signalled and that the poll state ends at `QMBS_REPLY_TIMEDOUT`, which is 5. Signal and stored state are two views of the same outcome, so it is worth checking that they agree.

I place the check for the good reply after the wait for a further frame, not directly after the clock's advance. That wait runs the event loop for 50 ms, so a report delivered through the event loop would be counted too. It also means that a second, mistaken report would show up, because the count is compared with exactly 1.

The final advance is useful in the answered rows for another reason. If the reply timer were left running after a good reply, moving the clock past the timeout would fire it, and either a timeout report or another frame would appear. So I keep this one advance for all rows and do not stop early once the answer is in.

For the state walk I use a manager with a null master and let it start in its own initial state. I expect that to be `initState`, since `initializedSignal` is described as leading out of it. From there the test emits `initializedSignal`, checks that `disabledState` is active, and goes through enabling and disabling twice. One round would not show whether the way back leaves the machine able to enable again. After each step I also check that the state just left is no longer active, because two active states at this level would be wrong as well.

Before the start I make `requestBootloadState` the initial child of `enabledState`, as the boot-load test does. This gives each enabling a visible consequence: the `requested` spy must count 1 in the first round and 2 in the second. It also covers the documented rule that a null master means no request is sent, so `pollRequestIssued` must not have fired by the end. Without this, entering the request state with no master would not be tested by the walk.

Looking up the states needs a decision about names. The quotation marks are part of the object name in the lookup that exists now, and a mistake there yields a null pointer. `Qz7StateMachine::stateName` returns the name without the marks, so a small lambda in the test compares plain names and works for either form. The existing quoted lookup in `constructedIdle` stays, because it pins the stored form. There I also check that the poll state starts at `QMBS_INITIAL_STATE`, so that the outcomes 5 and 7 are known to come from the request.

I leave out replies that are damaged or that carry an exception. Whether such a reply uses up an attempt or ends the request at once is the master's policy, which has to be checked there and probably belongs in the master's own tests. The manager's concern here is that a confirmed request ends well and an unanswered one is given up. The remaining adjustment is to the comments: the boot-load description has to mention the answer, and the opening summary should say that the peer is silent or answers depending on the row.

@@ -4,8 +4,8 @@
  * firmware folder from the user settings, so setRoot() has to run before the constructor.
  * initTestCase() points that setting at a temporary folder shared by the whole class, and
  * updateSearch() swaps it for a moment and puts it back. The boot-load test runs a real Modbus
- * master against a pseudo-terminal peer with a hand-driven clock; the other tests pass a null
- * master.
+ * master against a pseudo-terminal peer, silent or answering by row, with a hand-driven clock; the
+ * other tests pass a null master.
  */
 #include "modbustestpeers.h"
 #include "qmodbusmaster.h"
@@ -58,12 +58,64 @@
         // The quotation marks are part of the object name, so a lookup without them finds nothing.
         QVERIFY(um.findChild<QState *>(QStringLiteral("\"requestBootloadState\"")));
         QCOMPARE(um.bootloadPoll()->objectName(), QStringLiteral("bootloadModePollInfo"));
+        QCOMPARE(um.bootloadPoll()->get_state(), int(QModbusPollInfo::QMBS_INITIAL_STATE));
+    }
+
+    // initializedSignal leads from initState to disabledState; enableSignal and disableSignal then
+    // switch between disabledState and enabledState, more than once.
+    void enableAndDisable()
+    {
+        UpdateManager um(nullptr);
+        // stateName() drops the quotation marks, so plain names serve here.
+        const auto state = [&um](const char *name) -> QState * {
+            const auto states = um.findChildren<QState *>();
+            for (QState *s : states) {
+                if (Qz7StateMachine::stateName(s) == QLatin1String(name))
+                    return s;
+            }
+            return nullptr;
+        };
+        QState *init = state("initState"), *disabled = state("disabledState");
+        QState *enabled = state("enabledState"), *bootload = state("requestBootloadState");
+        QVERIFY(init && disabled && enabled && bootload);
+        // Each enabling now enters the boot-load state, which must do no harm without a master.
+        enabled->setInitialState(bootload);
+        QSignalSpy entered(init, &QState::entered);
+        QSignalSpy requested(bootload, &QState::entered);
+        QSignalSpy issued(um.bootloadPoll(), &QModbusPollInfo::pollRequestIssued);
+        um.start();
+        QVERIFY(entered.wait());
+        QVERIFY(um.isRunning());
+
+        emit um.initializedSignal();
+        QTRY_VERIFY(disabled->active());
+        QVERIFY(!init->active());
+        for (int round = 1; round <= 2; ++round) {
+            emit um.enableSignal();
+            QTRY_VERIFY(enabled->active());
+            QVERIFY(!disabled->active());
+            QCOMPARE(requested.count(), round);
+            emit um.disableSignal();
+            QTRY_VERIFY(disabled->active());
+            QVERIFY(!enabled->active());
+        }
+        QCOMPARE(issued.count(), 0);
     }
 
     // Entering the boot-load state writes operation mode 3 to the I/O board,
-    // and once more when the board does not answer; then gives up.
+    // and once more when the board does not answer; then gives up. An answer
+    // to either attempt ends the request as good.
+    void bootloadWrite_data()
+    {
+        // The attempt that the board answers, counted from 1; 0 is a board that stays silent.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("first attempt answered") << 1;
+        QTest::newRow("repeat answered") << 2;
+    }
     void bootloadWrite()
     {
+        QFETCH(int, answered);
         // Time moves only through clock->advance() below, which lets the timeout and the retry be
         // checked at exact points.
         KrtTest::ClockScope clock;
@@ -86,27 +138,42 @@
         enabled->setInitialState(bootload);
         QSignalSpy entered(bootload, &QState::entered);
         QSignalSpy timedOut(um.bootloadPoll(), &QModbusPollInfo::pollReplyTimedOut);
+        QSignalSpy good(um.bootloadPoll(), &QModbusPollInfo::pollReplyGood);
         um.start();
         QVERIFY(entered.wait());
 
         // A Modbus RTU frame: address 01, function 06 (write single register), register 0x000c,
         // value 3, then the two CRC bytes.
         const QByteArray frame = QByteArray::fromHex("0106000c000309c8");
+        // The board confirms this function by echoing the request. The clock stands still until
+        // the master has read the whole echo, so the answer is never late.
+        const auto answer = [&] {
+            return peer.write(frame)
+                && ModbusTest::waitFor([&] { return master.rxByteCount() >= quint64(frame.size()); });
+        };
         QCOMPARE(peer.takeFrame(8).toHex(), frame.toHex());
         QCOMPARE(master.lowQueueLength() + master.highQueueLength(), 0);
-        // The first timeout only uses up the first attempt, so no signal is due yet. The repeat
-        // goes out once the master's poll delay has passed as well, hence the extra advance before
-        // the second frame.
-        clock->advance(um.bootloadPoll()->get_timeoutMs());
-        QCOMPARE(timedOut.count(), 0);
-        clock->advance(master.pollDelay() + 1);
-        QCOMPARE(peer.takeFrame(8).toHex(), frame.toHex());
-        // Covers the second attempt's timeout and the delay after it. Only now is the timeout
-        // reported, once, and no third frame may follow.
+        if (answered != 1) {
+            // The first timeout only uses up the first attempt, so no signal is due yet. The
+            // repeat goes out once the master's poll delay has passed as well, hence the extra
+            // advance before the second frame.
+            clock->advance(um.bootloadPoll()->get_timeoutMs());
+            QCOMPARE(timedOut.count(), 0);
+            clock->advance(master.pollDelay() + 1);
+            QCOMPARE(peer.takeFrame(8).toHex(), frame.toHex());
+        }
+        if (answered != 0)
+            QVERIFY(answer());
+        // Covers the last attempt's timeout and the delay after it. Only now is a silent board
+        // reported, once; after an answer this time passes without effect. No further frame may
+        // follow in any row.
         clock->advance(um.bootloadPoll()->get_timeoutMs() + master.pollDelay() + 1);
-        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(timedOut.count(), answered ? 0 : 1);
         QCOMPARE(peer.takeFrame(8, 50), QByteArray());
         QCOMPARE(peer.received(), QByteArray());
+        QCOMPARE(good.count(), answered ? 1 : 0);
+        QCOMPARE(um.bootloadPoll()->get_state(),
+                 int(answered ? QModbusPollInfo::QMBS_GOOD_REPLY_FOUND : QModbusPollInfo::QMBS_REPLY_TIMEDOUT));
     }
 
     void folderBrowser()
